The ToStorageOrder tests check 1-bit images whose byte order differs from their bit order for just one combination, most-significant-first bits in little-endian 32-bit units. Cover 16-bit and 8-bit units and the opposite mix as well, so that a conversion ignoring the unit size or mishandling that mix is caught.

ImageOrder carries three facts about a 1-bit image: the byte order, the bit order and BitmapUnit, the number of bits in one scanline unit. The present case with mixed orders passes {false, true, 32} and expects 0x00, 0x00, 0x00, 0x80 to become 0x80, 0x00, 0x00, 0x00. That pins the swap within a 32-bit unit, but a conversion that assumes four bytes per unit and never reads BitmapUnit gives the same answer. The opposite mix, least-significant-first bits in big-endian units, is not checked either, although it needs both a byte swap and a bit reversal.

I add three rows to the existing table rather than write a separate test, because the loop that runs the table already sets SCOPED_TRACE from the case name and a row can carry its own ImageOrder. The mixed orders stay written out inline, as in the neighbouring case, since each is used once. The comment above the test gains the rule that ties byte order, bit order and unit size together, because the expected bytes are hard to verify without it.

With {false, true, 16}, the row 0x12, 0x34, 0x56, 0x78 must become 0x34, 0x12, 0x78, 0x56, since each pair of bytes is a unit of its own. With {false, true, 8} the same row must stay as it is, since a single byte has no byte order. A conversion fixed at 32 bits would return 0x78, 0x56, 0x34, 0x12 for both. The present table has neither input, so such a mistake goes unnoticed today.

For {true, false, 32}, pixel 0 is the lowest bit of the unit, which a big-endian unit keeps in byte 3. So 0x00, 0x00, 0x00, 0x01 must become 0x80, 0x00, 0x00, 0x00. Reversing bits alone would leave 0x80 in the last byte, and swapping bytes alone would leave 0x01 in the first, so the row tells the two omissions apart. All three rows are 32 pixels wide and fill their four bytes, which keeps padding bits out of the question. The expectations follow from the meaning of the ImageOrder fields and the storage convention of leftmost pixel in the highest bits, so the conversion itself should need no change.

@@ -77,6 +77,9 @@
 // bits for smaller ones. So a big-endian 0x12, 0x34 becomes 0x34, 0x12, and the nibbles of 0x21
 // swap to 0x12. Bytes past the row's last pixel must come out untouched, as 0xEE and 0xAB, 0xCD
 // show.
+// At 1 bit per pixel the pixels count through a whole unit, so its bytes swap when byte and bit
+// order differ, and the unit's size decides which bytes trade places: 16 bits swap neighbours,
+// 8 bits leave nothing to swap.
 TEST(ToStorageOrder, TurnsServerOrderIntoOurs) {
   struct Case {
     const char* Name;
@@ -132,6 +135,25 @@
        {false, true, 32},
        {0x00, 0x00, 0x00, 0x80},
        {0x80, 0x00, 0x00, 0x00}},
+      {"1 bit, MSB bits in 16-bit LSB units",
+       32,
+       1,
+       {false, true, 16},
+       {0x12, 0x34, 0x56, 0x78},
+       {0x34, 0x12, 0x78, 0x56}},
+      {"1 bit, MSB bits in 8-bit units",
+       32,
+       1,
+       {false, true, 8},
+       {0x12, 0x34, 0x56, 0x78},
+       {0x12, 0x34, 0x56, 0x78}},
+      // Pixel 0 is the lowest bit of the unit, which a big-endian unit keeps in byte 3.
+      {"1 bit, LSB bits in MSB units",
+       32,
+       1,
+       {true, false, 32},
+       {0x00, 0x00, 0x00, 0x01},
+       {0x80, 0x00, 0x00, 0x00}},
       {"1 bit, our order already", 32, 1, msb, {0x80, 0x01, 0x02, 0x03}, {0x80, 0x01, 0x02, 0x03}},
   };
   for (const Case& c : cases) {
